Several scheduler tests pass even when the scheduler misbehaves. The slow-motion delay case cannot tell a call that is merely late from one that was lost. Cancelling is never checked against another component that uses the same call name, and the result of cancelling all of a component's calls is never checked. Nothing covers a component destroyed while its object stays. Tighten these tests so that lost calls, leftover calls and calls cancelled on the wrong component make them fail. Keep every existing check, and leave the engine unchanged.

The weakness is in how these tests conclude that a call is late, cancelled or gone. Most of them wait some frames and then look at a flag or a list. That shows whether something fired, but silence has several causes: the call may still be waiting, it may have been cancelled, or it may never have been registered properly. Where a test expects silence, the wrong cause passes as easily as the right one.

The clearest example is the delay table. An `expectedFrame` of -1 stands for a call that does not fire within 20 s, and `framesUntil` also returns -1 when its limit of 1200 frames runs out. For one second of delay at a thousandth of normal speed, those 1200 frames amount to about 0.02 s of game time, so a correct scheduler is still holding the call. A scheduler that dropped the call at registration would also leave `fired` false, `frames` would be -1, and `EXPECT_EQ(frames, c.expectedFrame)` would pass.

`isInvoking` separates the two outcomes, and this fixture can already call it on `caller`. After the frames have run, I compare it with whether the case expects -1. In the thousandth case the correct scheduler gives true against true, while the lossy one gives false against true and fails. In the half-second case the call has fired at frame 30, so both sides are false, and a one-shot call that wrongly stayed scheduled is caught as well.

The same loop calls `cancelAllInvokes` as cleanup, because the lambda refers to a flag that lives for one pass only. Nothing looks at whether the cleanup worked. I add a check right after it that "Loading" is no longer scheduled. The cleanup matters for the safety of the loop itself: a surviving call would later write to a flag whose lifetime has ended.

A call that reports itself as scheduled could still be stuck forever, so I also want to see a held-back call arrive. A separate test registers a call with a delay of 0.5 s, sets the time scale to 0 and steps 60 frames. The call must not fire, and it must still be scheduled. With the scale back at 1 it must fire after exactly 30 more frames, because none of its half second has passed while game time stood still.

I could have lengthened the thousandth case until its call fires, but the comment there puts that at frame 60000, which is a lot of stepping for one table row. Stopping time and starting it again shows the same property in at most 120 frames. I count with `framesUntil` from the moment time runs again, so the expectation does not depend on the absolute frame number.

For the self-cancelling "Blink" call, `EXPECT_EQ(calls, 3)` already shows that it stops. It does not show that the scheduler agrees the call is over. A repeating entry is probably put back after its callback returns, which makes a cancel from inside that callback the likeliest place for the bookkeeping to go wrong. One `isInvoking` check after the 60 frames covers that.

`CancellingOneNameLeavesTheOthers` has a different blind spot. All of its calls belong to `caller`, yet `cancelInvoke` is a member of `Component`, and the scheduler takes both an owner and a method name. If an implementation matched on the name alone, the test would still see `ShowStars` as the only entry in `fired` and would pass.

I add a second `Recorder` on the same object with its own "CallHome" at 0.1 s. With correct code, `fired` ends up as "ShowStars" followed by "other's CallHome": both fall due together, and ties fire in the order they were made. With name-only matching, `fired` would hold only "ShowStars" and the test would fail. Putting the second component on the same object is deliberate, because it also rules out an implementation that keys calls by object.

`cancelAllInvokes` deserves a test of its own rather than the cleanup check alone. The new test gives `caller` a one-shot call and a repeating one, and gives a sibling component a call that shares the name "ShowStars". It lets the repeating call fire once before cancelling, so the cancel also has to reach an entry that is already waiting for its next round. Afterwards both of `caller`'s names must be unscheduled, while the sibling's call remains.

In the same test I register "ShowStars" again on `caller` straight after the cancel. The scheduler's header says that cancelled calls may stay in its store until they would have come due, so an old entry and a new one with the same owner and name can exist side by side. The cancel must silence only the old one. The expected list is "Refresh", then the sibling's call at 0.25 s, then the new call at 0.5 s after the cancel. The last two come well within the 60 frames that follow.

In the lifetime test, `doomedFired` staying false would also result if the doomed call had never been registered. Checking that it is scheduled before the object is destroyed removes that explanation. For the disabled component I check `isInvoking` straight after `setEnabled(false)`, so a failure points at the disabling itself and not at something in the 60 frames that follow.

That test destroys a whole object, but the engine can also destroy a single component, and `Component` promises that its calls die with it. I cover this separately by adding a second component to `caller`'s object, giving both components a "Late" call at 0.5 s, and destroying only the second. Destruction happens at the end of the first frame, long before frame 30. Only "kept" may appear in the list. I do not touch the `removed` reference after stepping, since the component no longer exists by then.

I keep to delays such as 0.25 and 0.5 in the new tests, except next to the existing 0.1 s calls, where only the order matters and not the exact frame. A `float` cannot hold 0.1 exactly, so an exact frame expectation there would rest on rounding. The file's opening comment also gains a sentence saying why some tests ask whether a call is still scheduled, because otherwise the extra checks could look redundant beside the flags. No production code needs to change, as these expectations follow from what the engine's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Named calls, delayed or repeating, are made through a component and checked for when they fire,
  * in what order, and what cancels them. Each test registers its calls, steps frames, and compares
- * frame numbers, a log of names or simple flags. A call refers to locals of its test, so those
- * have to live as long as it can fire.
+ * frame numbers, a log of names or simple flags. Silence alone does not tell a waiting call from a
+ * lost one, so where that matters the test also asks whether the call is still scheduled. A call
+ * refers to locals of its test, so those have to live as long as it can fire.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     const char* what;
     float delay;
     float timeScale;
-    int expectedFrame;  // at 60 frames a second; -1: not within 20 s
+    int expectedFrame;  // at 60 frames a second; -1: still waiting after 20 s
   };
   // The expected frame is delay / time scale * 60: one second at half speed gives 120. At a
   // thousandth it would be frame 60000, far beyond the 1200 stepped. Even no delay waits for the
@@ -52,9 +53,25 @@
     caller.invoke("Loading", c.delay, [&] { fired = true; });
     const int frames = framesUntil([&] { return fired; }, 1200);
     EXPECT_EQ(frames, c.expectedFrame) << "started after frame " << before;
+    // A late call and a lost one both leave the flag unset; only the late one is still scheduled.
+    EXPECT_EQ(caller.isInvoking("Loading"), c.expectedFrame == -1);
     // Drops the call that did not fire, which refers to this pass's flag.
     caller.cancelAllInvokes();
+    EXPECT_FALSE(caller.isInvoking("Loading"));
   }
+}
+
+TEST_F(SchedulerTest, ACallHeldBackByStoppedTimeFiresOnceTimeRunsAgain) {
+  caller.invoke("Loading", 0.5f, noteFrame());
+  engine.time().setTimeScale(0.f);
+  step(60);
+  EXPECT_TRUE(firedInFrames.empty());
+  EXPECT_TRUE(caller.isInvoking("Loading"));
+
+  // No game time has passed yet, so the whole half second is still to come.
+  engine.time().setTimeScale(1.f);
+  EXPECT_EQ(framesUntil([&] { return !firedInFrames.empty(); }, 60), 30);
+  EXPECT_FALSE(caller.isInvoking("Loading"));
 }
 
 TEST_F(SchedulerTest, ARepeatingCallFiresEveryIntervalUntilCancelled) {
@@ -80,6 +97,8 @@
   // cancel.
   step(60);
   EXPECT_EQ(calls, 3);
+  // The call was running when it was cancelled; it must not be put back afterwards.
+  EXPECT_FALSE(caller.isInvoking("Blink"));
 }
 
 TEST_F(SchedulerTest, CancellingOneNameLeavesTheOthers) {
@@ -87,12 +106,38 @@
   caller.invoke("ShowStars", 0.1f, [&] { fired.push_back("ShowStars"); });
   caller.invoke("CallHome", 0.1f, [&] { fired.push_back("CallHome"); });
   caller.invoke("CallHome", 0.2f, [&] { fired.push_back("CallHome again"); });
-  // One cancel removes both calls of that name, whatever their delays.
+  // The same name on another component, even of the same object, is another call.
+  auto& other = caller.object().addComponent<Recorder>(log);
+  other.invoke("CallHome", 0.1f, [&] { fired.push_back("other's CallHome"); });
+  // One cancel removes both of the caller's calls of that name, whatever their delays.
   caller.cancelInvoke("CallHome");
   EXPECT_TRUE(caller.isInvoking("ShowStars"));
   EXPECT_FALSE(caller.isInvoking("CallHome"));
+  EXPECT_TRUE(other.isInvoking("CallHome"));
   step(20);
-  EXPECT_THAT(fired, ElementsAre("ShowStars"));
+  EXPECT_THAT(fired, ElementsAre("ShowStars", "other's CallHome"));
+}
+
+TEST_F(SchedulerTest, CancellingAllCallsOfAComponentLeavesThoseOfOthersAndLaterOnes) {
+  EventLog fired;
+  auto& other = caller.object().addComponent<Recorder>(log);
+  caller.invoke("ShowStars", 0.25f, [&] { fired.push_back("ShowStars"); });
+  caller.invokeRepeating("Refresh", 0.f, 0.25f, [&] { fired.push_back("Refresh"); });
+  other.invoke("ShowStars", 0.25f, [&] { fired.push_back("other's ShowStars"); });
+  // After one frame the repeating call has fired and waits for its next round.
+  step();
+  EXPECT_THAT(fired, ElementsAre("Refresh"));
+
+  caller.cancelAllInvokes();
+  EXPECT_FALSE(caller.isInvoking("ShowStars"));
+  EXPECT_FALSE(caller.isInvoking("Refresh"));
+  EXPECT_TRUE(other.isInvoking("ShowStars"));
+
+  // The cancel covers the calls made before it, not a new one under an old name.
+  caller.invoke("ShowStars", 0.5f, [&] { fired.push_back("ShowStars anew"); });
+  EXPECT_TRUE(caller.isInvoking("ShowStars"));
+  step(60);
+  EXPECT_THAT(fired, ElementsAre("Refresh", "other's ShowStars", "ShowStars anew"));
 }
 
 TEST_F(SchedulerTest, DueCallsFireInDueOrderAndTiesInTheOrderTheyWereMade) {
@@ -112,14 +157,32 @@
   bool doomedFired = false, disabledFired = false;
   doomed.invoke("Late", 0.5f, [&] { doomedFired = true; });
   caller.invoke("Late", 0.5f, [&] { disabledFired = true; });
+  // The doomed call does wait at first, so its silence below is due to the destruction.
+  EXPECT_TRUE(doomed.isInvoking("Late"));
   // Only the component is disabled here; the object stays active and the call still fires.
   caller.setEnabled(false);
+  EXPECT_TRUE(caller.isInvoking("Late"));
 
   engine.destroy(doomedObject);
   step(60);
 
   EXPECT_FALSE(doomedFired);
   EXPECT_TRUE(disabledFired);
+}
+
+TEST_F(SchedulerTest, CallsDieWithADestroyedComponentThoughItsObjectStays) {
+  EventLog fired;
+  auto& removed = caller.object().addComponent<Recorder>(log);
+  removed.invoke("Late", 0.5f, [&] { fired.push_back("removed"); });
+  caller.invoke("Late", 0.5f, [&] { fired.push_back("kept"); });
+  EXPECT_TRUE(removed.isInvoking("Late"));
+
+  // The component goes at the end of the first frame, long before its call is due; `removed` must
+  // not be used after that.
+  engine.destroy(removed);
+  step(60);
+
+  EXPECT_THAT(fired, ElementsAre("kept"));
 }
 
 TEST_F(SchedulerTest, ACallMadeWhileFiringWaitsForTheNextFrameEvenWithoutDelay) {
